The run-time loading client hides why it fails. In keep mode it ends with status 1 and prints nothing. In unload mode, a missing entry point, a refused configuration, wrong gains and writes that never arrive all give the same sentence. While it waits for written gains it also ignores the result of the read. A read that starts to fail therefore looks like a slow write until the time limit, and an empty value is indexed. Failures in these steps should be named on standard error in either mode, and a failing read should end the wait at once. Exit statuses stay 0 and 1.

The client has one job: to load the library at run time, use it, and then either unload it or end with a handle still alive. When it fails, the exit status and the text on standard error are all that a test gets from it. The present code loses most of that information, and in one place it can also misbehave while it waits.

The misbehaviour is in `use`. The first `get` is checked properly: it must return `OK` and four values. The `get` inside the `waitUntil` lambda is not checked at all; its result is dropped and `values[0]` is read straight afterwards. `DatabaseIf` documents that a failed read of numbers leaves the output untouched, and that an `OK` read may leave it empty. The lambda takes neither case into account.

Suppose the gains start as {0, 0, 0, 0} and a later read returns `TYPE_MISMATCH`. Today `values` still holds the four zeros, so the condition is false and the loop goes on. If the reads keep failing, it runs until `patience` is used up, which is 120 seconds multiplied by the slowness factor. Then `use` returns false and the caller says "the library cannot be used". With the new code the first failing read ends the wait, and the message is "the gains can no longer be read".

Now suppose a read returns `OK` with no elements. Today `values[0]` indexes an empty vector, which is undefined behaviour. In the new condition `!values.empty()` comes first, so an empty value simply does not count as written and the wait continues. I do not demand four elements during the wait, because the present code does not either, and I have no ground for deciding that a write must keep the count. The strict check of four stays on the first read, where it already is.

The lost information comes from the return types. `open` returns an empty handle both when `dlsym` finds no symbol and when `initDb` refuses the configuration. `use` returns one bool for a bad first read and for a wait that ran out. `loadAndUnload` then folds all of these into one sentence. It already returns a `const char*` that is null on success, so the natural step is to give `open` and `use` the same convention. `open` then needs another way to deliver the handle, and a `Handle&` parameter does that and serves the static `kept` as well as a local handle.

For a missing symbol I return a fixed text rather than `dlerror()`. The callers dereference the handle whenever `open` returns null, so its result must be non-null whenever there is no handle. A literal guarantees that without an argument about when `dlerror()` may itself return null. For a failed `dlopen`, the loader's own text is still the most useful one, and `loadAndUnload` already uses it that way.

Keep mode is worse off, because it reduces everything to `kept && use(*kept, burst) ? 0 : 1` and prints nothing. Even a failed `dlopen` is silent there. I move that sequence into `loadAndKeep`, next to `loadAndUnload` and with the same result convention, and `main` prints what it returns. I considered printing inside `open` and `use` instead, but functions that return the reason leave the output in `main`, and the unload path already works with returned messages.

The order of destruction matters in this program, so I check it in both paths. In `loadAndUnload` the handle stays local to the inner block, so it is still dropped before `dlclose` runs. It can no longer be const, because `open` fills it, but its scope is unchanged. In keep mode the handle goes straight into `kept`, which is constructed before the library is loaded and so outlives the library's statics. No local copy of the handle remains there, and the library is still never closed on that path. The new messages are literals of this program, so they remain valid whatever happens to the library.

For the caller, the statuses stay 0 for success and 1 for a reported failure, and the arguments mean what they mean now. What changes is the text: "the library cannot be used" gives way to more specific sentences, and keep mode now writes to standard error when it fails. A test that compares the old sentence would notice, but that is improbable, since tests presumably run this client expecting success. The comment above `main` gains a line about the reporting, because whoever reads a failed run will look there first.

The successful runs should pin down that nothing else moves: both modes, with and without `burst`, must still end with 0. For the failures, a configuration file that does not exist makes `initDb` return an empty pointer, so either mode should end with 1 and print "the library gives no database". A burst run in which the first gain stays 0 should end with "no written gain has come in" once the limit is reached. The failing read during a wait is harder to provoke from outside, and would probably need a write that changes the type of the key.

@@ -22,25 +22,34 @@
 /** Older than anything of the library, which is loaded later: it outlives the library's statics. */
 Handle kept;
 
-/** A database, through a library that this program does not link. */
-Handle open(void* loaded, const char* configuration)
+/** Sets `db`, through a library that this program does not link; returns what went wrong. */
+const char* open(void* loaded, const char* configuration, Handle& db)
 {
     using GetInstance = DbRegistryIf& (*)();
     void* const symbol = ::dlsym(loaded, "_ZN6Varnix2V112DbRegistryIf11getInstanceEv");
-    return symbol == nullptr ? nullptr
-                             : reinterpret_cast<GetInstance>(symbol)().initDb(configuration);
+    if (symbol == nullptr)
+        return "the library has no DbRegistryIf::getInstance";
+    db = reinterpret_cast<GetInstance>(symbol)().initDb(configuration);
+    return db ? nullptr : "the library gives no database";
 }
 
-/** Reads; with `written`, only after writes have come in. */
-bool use(const DatabaseIf& db, bool written)
+/** Reads; with `written`, until writes have come in. Returns what went wrong. */
+const char* use(const DatabaseIf& db, bool written)
 {
     Values values;
     if (db.get("/unit/gain", values) != DatabaseIf::RetCode::OK || values.size() != 4)
-        return false;
-    return !written || Varnix::Test::waitUntil([&] {
-        db.get("/unit/gain", values);
-        return values[0] != 0;
+        return "the database does not give four gains";
+    if (!written)
+        return nullptr;
+    // A failed read leaves the old values in place: only its result tells it from a late write.
+    auto result = DatabaseIf::RetCode::OK;
+    const bool ended = Varnix::Test::waitUntil([&] {
+        result = db.get("/unit/gain", values);
+        return result != DatabaseIf::RetCode::OK || (!values.empty() && values[0] != 0);
     });
+    if (result != DatabaseIf::RetCode::OK)
+        return "the gains can no longer be read";
+    return ended ? nullptr : "no written gain has come in";
 }
 
 /** Loads, uses and unloads the library; returns what went wrong. */
@@ -50,9 +59,11 @@
     if (loaded == nullptr)
         return ::dlerror();
     {
-        const Handle db = open(loaded, configuration);
-        if (!db || !use(*db, written))
-            return "the library cannot be used";
+        Handle db;
+        if (const char* const wrong = open(loaded, configuration, db))
+            return wrong;
+        if (const char* const wrong = use(*db, written))
+            return wrong;
     }
     if (::dlclose(loaded) != 0)
         return "the library cannot be closed";
@@ -63,21 +74,34 @@
     return Varnix::Test::waitUntil(ended) ? nullptr : "its thread is still there";
 }
 
+/** Loads and uses the library and leaves the handle in `kept`; returns what went wrong. */
+const char* loadAndKeep(const char* configuration, bool written)
+{
+    void* const loaded = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr)
+        return ::dlerror();
+    const char* const wrong = open(loaded, configuration, kept);
+    return wrong != nullptr ? wrong : use(*kept, written);
+}
+
 } // namespace
 
 /**
  * A client that loads the library at run time:
  *     loading_client CONFIG unload TIMES [burst]     unloads it again, TIMES over
  *     loading_client CONFIG keep 1 [burst]           keeps a handle in a static object and ends
+ * A step that fails is named on standard error, and the exit status is 1.
  */
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool burst = arguments.size() > 3;
     if (arguments.at(1) == "keep") {
-        void* const loaded = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-        kept = loaded == nullptr ? nullptr : open(loaded, arguments[0].c_str());
-        return kept && use(*kept, burst) ? 0 : 1;
+        if (const char* const wrong = loadAndKeep(arguments[0].c_str(), burst)) {
+            std::cerr << wrong << std::endl;
+            return 1;
+        }
+        return 0;
     }
     for (int i = std::stoi(arguments.at(2)); i > 0; --i) {
         if (const char* const wrong = loadAndUnload(arguments[0].c_str(), burst)) {
